Pinching the board zooms it around its own position, so the detail between the player's fingers slides away as the board grows. Zooming back out has a second fault: a board panned to one side stays off-centre until the next drag makes it jump.

A pinch that acts on the board should keep the spot between the fingers in place as far as the pan range allows. It should also leave the board inside the range for its new scale, which means centred at scale 1 or below. Without a gesture camera, the zoom stays around the board's own position. Dragging keeps its present limits.

The pinch handler currently changes only the scale. After `onPinchAction` has run, it adds `value` to the x and y of the local scale, calls `freshMoveRange` and stops. The node's position is never written, so the zoom is always around the node's own origin. A player who pinches over a corner to look at it closely sees that corner move away from the fingers and has to drag it back afterwards.

Take a board at x = 0 with scale 1, and let the centre of the pinch lie at world x = 2. A step of 0.1 brings the scale to 1.1, and today the node stays at 0, so the piece of board that was at 2 ends up at 2.2. With the new behaviour the node moves to -0.2 and that piece stays at 2. With a board range of 10.4, which is the default setting, and `biasPos` at 0, `moveRange.x` at scale 1.1 is 0.52, so -0.2 is well inside the limit.

The second fault comes from the order of events. `freshMoveRange` shrinks the range when the board shrinks, but only `OnDrag` applies that range to the position. Suppose the board is at scale 1.5 and has been dragged to x = 2.6, the edge of its range. Pinching back to scale 1 makes `moveRange` zero, yet the node stays at 2.6. The next `OnDrag` then limits it to 0 in one jump. Applying the range at the end of the pinch gives 0 straight away, and the drag that follows has nothing to correct.

For the anchoring I convert the pinch centre into the node's own coordinates, set the new scale, convert the point back and shift the node by the distance it has slid. The alternative is to multiply the offset between node and fingers by the ratio of new to old scale. That is shorter, but the handler adds the same `value` to x and y, so the two ratios differ whenever the two scales differ, and a rotated node would complicate it further. `InverseTransformPoint` and `TransformPoint` handle both cases, and they avoid dividing by the old scale in this code.

The fingers' place in the world comes from `TouchToWorldPoint`, because a pinch gesture carries the centre between its fingers as its position. That needs the gesture's camera, and a gesture can have none. I have not checked what the conversion returns in that case, so I do not rely on it: without a camera the node is scaled around its own position as it is now. I also skip the anchoring when `value` is zero, which is probably what a pinch held against a scale limit produces. Converting a point there and back could otherwise move the board slightly through rounding on every frame.

The range has to be applied after `freshMoveRange`, since the limit must belong to the new scale and not to the previous one. This also settles which rule wins when the two conflict: the pan range does, and the point under the fingers may then slide. While zooming in from a centred board this does not happen for fingers over the board's unscaled area, because the node moves by the finger offset times the growth and the range is half the board times the same growth. It mostly matters while zooming out, where moving towards the centre is the desired result.

Scales below 1 need care. `moveRange` is negative there, and the limiting formula in `OnDrag` then yields one of two positions on either side of `biasPos`. For a drag this is a deliberate fixed result, as its comment says, and I leave it alone. If a pinch used the same negative range, it would push a centred board off its centre. So the pinch treats a negative range as zero and places the board at `biasPos`. A comment in `freshMoveRange` states this, because that is where the sign arises.

The limiting formula now serves two handlers, so it moves out of the lambda in `OnDrag` into a file-local function, with a small companion that applies it to x and y and keeps z. `OnDrag` still passes the node's own z, so its result is the same for every input. Everything stays in an unnamed namespace, which means that the class declaration does not change.

Listeners of `onPinchAction` still run before the scale changes, and now before the position changes too, so what they read from the node at that moment is the state before the step. A pinch that does not count still refreshes `moveRange`, but it neither scales nor moves the board. The visible difference for other code is that the node's position can change during a pinch that counts. Anything that assumes it moves only in a drag should be checked.

Tests should pin down four things, with a small tolerance for float rounding. An off-centre pinch leaves the board point under its centre where it was, as in the example with x = 2. Zooming out from scale 1.5 at x = 2.6 to scale 1 ends at `biasPos` without any drag. A pinch to a scale below 1, with `minScale` lowered to permit it, also ends at `biasPos`. Finally, a pinch that did not pick the board leaves both scale and position unchanged while `isGestureOnMe` is set.

@@ -1,8 +1,8 @@
 /*
  * Turns one-finger drags and pinches into the position and scale of its own node. The finger that
  * starts a drag owns it through isOnDrag and fingerId until it lifts or StopDrag is called. A
- * pinch rescales the node and then recomputes moveRange, which the next OnDrag uses as its limit
- * around biasPos.
+ * pinch rescales the node about the point between the fingers, recomputes moveRange and brings the
+ * node back within that range of biasPos. The next OnDrag takes its limit from moveRange too.
  */
 #include "jigsaw/play/JigsawBoardDragAndPinch.h"
 
@@ -15,6 +15,32 @@
 #include "jigsaw/play/JigsawSettings.h"
 
 namespace ZEPT {
+
+namespace {
+
+// With centre 0 and range 2, 3 becomes 2 and -5 becomes -2. The range turns negative at a scale
+// below 1; std::clamp is undefined for such crossed bounds, while this form still gives a fixed
+// result.
+float Limit(float v, float centre, float range) {
+    return v < centre - range ? centre - range : std::min(v, centre + range);
+}
+
+// Limits x and y to `range` around `centre` and keeps z.
+engine::Vec3 LimitToRange(engine::Vec3 at, engine::Vec2 centre, engine::Vec2 range) {
+    return {Limit(at.x, centre.x, range.x), Limit(at.y, centre.y, range.y), at.z};
+}
+
+// Sets the local scale and moves the node so that its point at `fixed` (world) stays there. With
+// the node at x = 0 and `fixed` at x = 2, growing from 1 to 1.5 moves the node to x = -1.
+void ScaleAbout(engine::Node& node, engine::Vec3 scale, engine::Vec3 fixed) {
+    const engine::Vec3 local = node.InverseTransformPoint(fixed);
+    node.SetLocalScale(scale);
+    const engine::Vec3 slid = node.TransformPoint(local) - fixed;
+    const engine::Vec3 at = node.Position();
+    node.SetPosition({at.x - slid.x, at.y - slid.y, at.z});
+}
+
+}  // namespace
 
 void JigsawBoardDragAndPinch::OnEnable() {
     // With a range of zero, a drag holds the board at biasPos until a pinch has set a new range.
@@ -49,14 +75,7 @@
     engine::Node& node = GetNode();
     const float z = node.Position().z;
     const engine::Vec3 aim = g.TouchToWorldPoint(z) - deltaPosition;
-    // With centre 0 and range 2, 3 becomes 2 and -5 becomes -2. The range turns negative at a
-    // scale below 1; std::clamp is undefined for such crossed bounds, while this form still gives
-    // a fixed result.
-    auto limit = [](float v, float centre, float range) {
-        return v < centre - range ? centre - range : std::min(v, centre + range);
-    };
-    node.SetPosition(
-        {limit(aim.x, biasPos.x, moveRange.x), limit(aim.y, biasPos.y, moveRange.y), z});
+    node.SetPosition(LimitToRange({aim.x, aim.y, z}, biasPos, moveRange));
     if (g.deltaPosition.x != 0 || g.deltaPosition.y != 0) onDrag.Invoke(g);
 }
 
@@ -82,14 +101,29 @@
         // Listeners run before the new scale is applied.
         onPinchAction.Invoke(g);
         const engine::Vec3 scale = node.LocalScale();
-        node.SetLocalScale({scale.x + value, scale.y + value, scale.z});
+        const engine::Vec3 next{scale.x + value, scale.y + value, scale.z};
+        // Without a camera the fingers have no place in the world, so the board scales about its
+        // own position. A step of 0 skips the conversion, whose rounding could shift the board.
+        if (g.camera && value != 0) {
+            ScaleAbout(node, next, g.TouchToWorldPoint(node.Position().z));
+        } else {
+            node.SetLocalScale(next);
+        }
     }
     freshMoveRange();
+    if (counts) {
+        // Zooming out shrinks the range, so the board may now lie outside it. At scale 1 or below
+        // there is no room to pan and the board returns to biasPos.
+        const engine::Vec2 room{std::max(moveRange.x, 0.0f), std::max(moveRange.y, 0.0f)};
+        node.SetPosition(LimitToRange(node.Position(), biasPos, room));
+    }
 }
 
 void JigsawBoardDragAndPinch::freshMoveRange() {
     const engine::Vec2 range = JigsawSettings::Range().BoardRange();
     const float grow = GetNode().LocalScale().x - 1;
+    // Half the growth lies on each side: a width of 10.4 at scale 1.5 gives 2.6. Below scale 1 the
+    // range is negative, which OnPinch takes as no room to pan.
     moveRange = {range.x * 0.5f * grow, range.y * 0.5f * grow};
 }
 
